In `FennicCheck`, the rule that activity on the socket starts the idle timeout anew is spread over `listenTo`, `sendRequest` and `readAnswer`. Three signals restart the timer directly, while `encrypted` and `readyRead` depend on a function further down to do it. Someone who adds a signal or rewrites a handler can easily lose the restart, and a healthy check would then time out. Please state the rule once, where the signals are connected, so that the handlers contain only their own work. What a check sends, reports and counts as silence must stay as it is.

The timeout measures silence, so anything the socket reports has to start `timeout_` anew. At present `listenTo` applies that rule in two different ways. `hostFound`, `connected` and `encryptedBytesWritten` go to a `progress` lambda whose only job is `timeout_.start()`. `encrypted` and `readyRead` go to lambdas that do not mention the timer, because `sendRequest` and `readAnswer` each begin with their own `timeout_.start()`.

Nothing is broken today, but `listenTo` alone does not tell a reader whether `readyRead` keeps the check alive. The answer is in the first line of `readAnswer`, a function whose name promises only reading. If that line got lost in a rewrite, a slow but steady answer would be cut off, and nothing at the connection site would hint at the reason. `listenTo` also repeats the same sender and the same context object, `&timeout_`, in six `QObject::connect` calls.

I want the restart to belong to the connection itself. A small function template in the anonymous namespace, `onActivity`, takes the socket, the signal, the timer and a reaction. It connects a lambda that first calls `timeout.start()` and then runs the reaction. A second overload without a reaction covers the three signals that mean progress and nothing more. `sendRequest` and `readAnswer` can then drop their first line, because the timer is already running anew when they are called from these signals.

The code also suggests connecting `progress` to all six signals and leaving the reactions as separate connections. That would work, since Qt calls the slots of one signal in the order in which they were connected. But the restart would then have to be connected before the reaction, and nobody would notice if the order were reversed. That order matters: a reaction can end the check and stop the timer, and a restart after that would set it going again. With both steps in one lambda the order is fixed. A new member function would do as well, but the helper needs nothing private, so the class declaration can stay untouched.

Take `readyRead` arriving 20 seconds after the last activity, with the default interval of 30000 ms. Under the present lines the lambda calls `readAnswer`, which restarts the timer and then calls `readAll`, so the check may stay silent until second 50. Under the new lines the wrapper restarts the timer and then calls `act(readAnswer())`, and the limit is again second 50. For `encryptedBytesWritten` with a count of 500, the timer restarts and nothing else happens, before and after. The count is ignored in both versions, because Qt lets a functor take fewer arguments than the signal has.

`errorOccurred` is the one signal whose path shifts slightly. Today its lambda calls `connectionEnded` without touching the timer first, and a restart comes only if that function goes on to call `readAnswer`. In the new form the timer restarts before `connectionEnded` in every case. For a host that is not found, this means a start just before the check presumably finishes and stops the timer, all within one call from the event loop, so the timeout cannot fire in between. I still have to check that `connectionEnded` always leads to a final state or a redirect. As far as I can tell it does.

Lifetimes stay as they are. The context object of every connection is still the timer, so destroying it still severs the connections. That also makes it safe for the wrapper to capture the timer by reference, since the lambda cannot be called once its context is gone. The reactions keep capturing `this`, as they do now.

Since no result should change, existing tests ought to pass untouched. The behaviour worth pinning down is an answer that arrives in pieces, with each pause shorter than `timeoutInterval` but the total longer: the check must complete. Its counterpart is a server that accepts the connection and then stays silent, where the completion must receive `std::nullopt`. Together they would expose a lost restart as well as a timer that never fires.

@@ -57,6 +57,23 @@
            QByteArray::number(bodyBytes) + "\r\nConnection: close\r\n\r\n";
 }
 
+/// Calls `reaction` at each `signal` of the socket, but first starts `timeout` anew: whatever the
+/// socket reports shows that the connection has not gone silent. The order matters, as a reaction
+/// may stop the timeout for good. Once `timeout` is gone, nobody is listening any more.
+template <typename Signal, typename Reaction>
+void onActivity(QSslSocket& socket, Signal signal, QTimer& timeout, Reaction reaction) {
+    QObject::connect(&socket, signal, &timeout, [&timeout, reaction] {
+        timeout.start();
+        reaction();
+    });
+}
+
+/// The same for a signal that calls for nothing else.
+template <typename Signal>
+void onActivity(QSslSocket& socket, Signal signal, QTimer& timeout) {
+    onActivity(socket, signal, timeout, [] {});
+}
+
 } // namespace
 
 FennicCheck::FennicCheck(Settings settings, QByteArray body, Completion completion)
@@ -95,23 +112,21 @@
 }
 
 void FennicCheck::listenTo(QSslSocket& socket) {
-    const auto progress = [this] { timeout_.start(); };
-    QObject::connect(&socket, &QSslSocket::hostFound, &timeout_, progress);
-    QObject::connect(&socket, &QSslSocket::connected, &timeout_, progress);
-    QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &timeout_, progress);
-    QObject::connect(&socket, &QSslSocket::encrypted, &timeout_, [this] { sendRequest(); });
-    QObject::connect(&socket, &QSslSocket::readyRead, &timeout_, [this] { act(readAnswer()); });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &timeout_, [this] { connectionEnded(); });
+    // What is called from here need not restart the timeout: that has already happened.
+    onActivity(socket, &QSslSocket::hostFound, timeout_);
+    onActivity(socket, &QSslSocket::connected, timeout_);
+    onActivity(socket, &QSslSocket::encryptedBytesWritten, timeout_);
+    onActivity(socket, &QSslSocket::encrypted, timeout_, [this] { sendRequest(); });
+    onActivity(socket, &QSslSocket::readyRead, timeout_, [this] { act(readAnswer()); });
+    onActivity(socket, &QSslSocket::errorOccurred, timeout_, [this] { connectionEnded(); });
 }
 
 void FennicCheck::sendRequest() {
-    timeout_.start();
     // In one piece: the second of two would wait until the first has been acknowledged.
     socket_->write(requestHead(url_, body_.size()) + body_);
 }
 
 HttpAnswerReader::State FennicCheck::readAnswer() {
-    timeout_.start();
     const QByteArray bytes = socket_->readAll();
     return reader_.read({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
